The window can be drawn at 1x, 2x, 3x and 4x, but the tests check the painted frame, the position of the game panels, the mouse and the remembered scale of a new window at 3x only. A fault that shows at 2x or 4x alone would pass unnoticed. Please cover the enlarged frame at 2x, 3x and 4x, and the other three at all four scales. Each "Window size" item should be chosen once, and each Ctrl+Minus step checked. The checks made today should stay, and the tests named after three times should get fitting names.

The window has four scales, and `WindowScale::Smallest` and `WindowScale::Largest` name the ends of that range as 1 and 4. The tests of the main form mostly look at one of them. The painted frame is compared at 3x, the mouse is tried at 3x, and the window built from the remembered setting opens at 3x. A player can choose 2x or 4x just as easily, so those scales deserve the same checks.

The painting comparison cannot simply be run at another scale, because the helper has the number built in. `NotTripled` compares the pixel at (x, y) of the large image with the pixel at (x / 3, y / 3) of the small one. In a correct 4x image, the pixel at (7, 9) enlarges the small pixel at (1, 2), but the present division picks (2, 3). The helper would therefore compare unrelated pixels, so the divisor has to become a parameter.

I rename the helper to `NotEnlarged` and pass it the scale. The alternative is a second and a third helper for doubling and quadrupling, but those would repeat the same two loops with a different constant. With the parameter set to 3, the arithmetic is exactly what it is now, so the present 3x comparison keeps its full strength.

The `compare` lambda takes one image at 1x and then visits 2x, 3x and 4x. For each scale it checks the size of the image, every pixel, and the client size. On the title the 1x image is 192 x 416, so the 4x step expects 768 x 1664, a case the present lambda never paints. One 1x image serves all three comparisons, because the lambda handles no messages between the shots and so should not advance the tinsel or a game frame.

The lambda runs twice, once on the title and once with two players. That matters because the two-player frame is 384 pixels wide at 1x, which makes it 1536 pixels wide at 4x. The size assertion still comes before the pixel comparison, so `NotEnlarged` never reads outside the small image when a size is wrong. The failure text names both the scene and the scale, since the scene alone no longer identifies the failing step.

The checks on panel geometry state a rule about scaling in general: the game places its panels as at 1x. They run only at the scale that `compare` happens to leave behind, which is 3x today. I put them in a loop over all four scales. The frame must report `QRect(0, 0, 384, 416)` and the second game's panel must stand at (16, 80) each time. This fits the contract of `TGfxPanel`, whose geometry is in picture pixels.

That loop ends at 4x, while the check after the session expects 576 x 1248, which is the one-player frame at 3x. I therefore set the scale back to 3 before Escape is sent. Changing the expected size instead would work too, but keeping the end of the session at 3x leaves an existing check as it is. Playing a whole session for each scale would cost a good deal more time, and the resizing itself is already compared at each scale.

The mouse test has a similar limitation. It multiplies each 1x pixel by 3 and adds (2, 2), which is the last window pixel of the 3 x 3 block. For the credits pixel (60, 150) that is the window position (182, 452). Neither the first pixel of a block nor any position at another scale is tried, so a wrong rounding or a wrong factor elsewhere could go unseen.

In the new form, each choice is tried at each scale with the first and the last pixel of its block. At 4x the credits pixel gives (240, 600) and (243, 603), and both must highlight `tcCredits`. At 1x the two positions coincide at (60, 150), which is harmless and keeps the loop free of a special case. The order of the choices stays credits, top scores, start, so each scale begins with a choice that differs from the one highlighted last, and a move that has no effect is noticed.

For the menu, the present test triggers the 4x item and otherwise relies on the keys and `SetScale`. An item connected to the wrong scale would be missed if it were one of the other three. I trigger all four and check the scale, the client size, the item's own check mark and the value in the settings. I leave out any claim about the check marks of the other items, because nothing in these tests establishes it so far.

The items are triggered from 4x down to 1x on purpose. The fixture starts the window at 1x, so beginning with the 1x item would trigger an item that is probably checked already, and that would prove little. Going downwards makes each trigger a real change, and it leaves the window at 1x, which is where the first Ctrl+Plus in the same test expects to start.

The five Ctrl+Minus presses are only judged by their result, which is 1. A step that jumped straight from 4 to 1 would satisfy that. Checking after each press gives the expected sequence 3, 2, 1, 1, 1, which `qMax(3 - i, 1)` expresses directly. The final checks of the scale and of the 192 x 416 client size remain after the loop.

The last part builds a second `TMainForm` after the scale has been set to 3. I repeat this for each scale, with the second window limited to the loop body, so that it is destroyed before the next one is built. At 4x the new window must open at 768 x 1664 with `SizeItems[3]` checked. The fixture restores the saved setting in `TearDown`, so it does not matter for later tests that the loop ends at 4.

The one-player size now appears in several loops, so a small `OnePlayerSize` function next to the helper gives 192 x 416 times the scale. The literal sizes in the existing checks stay, because they pin the numbers independently of that multiplication. Two test names mention three times and would become misleading, so they change along with the opening comment. Anything that selects those tests by their full name, such as a filter in a build script, would need the new names, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests window scaling at two levels. First come the pure WindowScale functions: the starting
  * scale from the available screen and menu-bar height, the largest scale that fits, and stepping
- * between 1 and 4. Then come the main form's sizer: a frame drawn at 3x must be the 1x frame with
- * each pixel tripled, and the mouse must still find the choices at 3x. Keys and menu items must
- * also set the scale, which the settings keep for the next window.
+ * between 1 and 4. Then come the main form's sizer: a frame drawn at 2x, 3x or 4x must be the 1x
+ * frame with each pixel enlarged to a block of that size, and the mouse must find the choices at
+ * every scale from 1x to 4x. Keys and menu items must also set the scale, which the settings keep
+ * for the next window.
  */
 #include "MainWindowFixture.h"
 #include "ui/WindowScale.h"
@@ -66,39 +67,49 @@
     TWindowSizer& Sizer() const { return *Main->WindowSizer(); }
     QImage Shot() const { return Main->FramePanel()->grab().toImage(); }
 
-    // Pixels of `large` that are not the pixel of `small` they enlarge.
-    static int NotTripled(const QImage& small, const QImage& large) {
-        // Each pixel of the large image is compared with the small-image pixel at (x / 3, y / 3),
-        // the one it should enlarge.
+    // The client size that one player's 192 x 416 frame gives at a scale.
+    static QSize OnePlayerSize(int scale) { return QSize(192, 416) * scale; }
+
+    // Pixels of `large` that are not the pixel of `small` they enlarge at the scale.
+    static int NotEnlarged(const QImage& small, const QImage& large, int scale) {
+        // Each pixel of the large image is compared with the small-image pixel at
+        // (x / scale, y / scale), the one it should enlarge.
         int wrong = 0;
         for (int y = 0; y < large.height(); ++y)
             for (int x = 0; x < large.width(); ++x)
-                if (large.pixel(x, y) != small.pixel(x / 3, y / 3)) ++wrong;
+                if (large.pixel(x, y) != small.pixel(x / scale, y / scale)) ++wrong;
         return wrong;
     }
 
     int FSavedScale = 0;
 };
 
-TEST_F(WindowScaleTest, AFramePaintedAtThreeTimesIsTheOneTimesFrameWithEveryPixelTripled) {
+TEST_F(WindowScaleTest, AFramePaintedLargerIsTheOneTimesFrameWithEveryPixelEnlarged) {
     const auto compare = [this](const char* what) {
         Sizer().SetScale(1);
         const QImage small = Shot();
-        Sizer().SetScale(3);
-        const QImage large = Shot();
-        ASSERT_EQ(large.size(), small.size() * 3) << what;
-        EXPECT_EQ(NotTripled(small, large), 0) << what;
-        EXPECT_EQ(Main->ClientSize(), small.size() * 3) << what;
+        for (int scale = WindowScale::Smallest + 1; scale <= WindowScale::Largest; ++scale) {
+            Sizer().SetScale(scale);
+            const QImage large = Shot();
+            ASSERT_EQ(large.size(), small.size() * scale) << what << " at " << scale;
+            EXPECT_EQ(NotEnlarged(small, large, scale), 0) << what << " at " << scale;
+            EXPECT_EQ(Main->ClientSize(), small.size() * scale) << what << " at " << scale;
+        }
     };
     compare("title");
-    // Two players make the frame two frames wide, which the tripling check must also hold for.
+    // Two players make the frame two frames wide, which the comparison must also hold for.
     Main->CheckPlayersItem(2);
     Main->StartNewGame();
     ASSERT_TRUE(Settle());
     compare("two players");
-    // The game places and measures its panels as at 1x.
-    EXPECT_EQ(Main->FramePanel()->geometry(), QRect(0, 0, 384, 416));
-    EXPECT_EQ(Main->Session()->GetGame(1)->GamePanel()->pos(), QPoint(16, 80));
+    // The game places and measures its panels as at 1x, whatever the scale.
+    for (int scale = WindowScale::Smallest; scale <= WindowScale::Largest; ++scale) {
+        Sizer().SetScale(scale);
+        EXPECT_EQ(Main->FramePanel()->geometry(), QRect(0, 0, 384, 416)) << scale;
+        EXPECT_EQ(Main->Session()->GetGame(1)->GamePanel()->pos(), QPoint(16, 80)) << scale;
+    }
+    // The session ends at 3x.
+    Sizer().SetScale(3);
     // After the session the window is one player's frame again, at the scale.
     Main->HandleKey(VK_ESCAPE);
     ASSERT_TRUE(RunUntilMenuBack());
@@ -107,23 +118,37 @@
     Main->CheckPlayersItem(1);
 }
 
-TEST_F(WindowScaleTest, TheMouseFindsThePlateItIsOverAtThreeTimes) {
-    Sizer().SetScale(3);
+TEST_F(WindowScaleTest, TheMouseFindsThePlateItIsOverAtEveryScale) {
     TGfxPanel* menu = Main->MenuPanel();
     struct Case {
         QPoint Pixel;
         TTitleChoice Lit;
     };
-    for (const Case& c : {Case{QPoint(60, 150), tcCredits}, Case{QPoint(60, 120), tcTopScores},
-                          Case{QPoint(5, 300), tcStart}}) {
-        // Multiplying by 3 and adding (2, 2) lands inside the 3 x 3 block of that 1x pixel, which
-        // the menu must map back to the same choice.
-        MoveMouse(menu, c.Pixel * 3 + QPoint(2, 2));
-        EXPECT_EQ(Main->TitleMenu->Highlighted(), c.Lit) << c.Pixel.y();
+    for (int scale = WindowScale::Smallest; scale <= WindowScale::Largest; ++scale) {
+        Sizer().SetScale(scale);
+        for (const Case& c : {Case{QPoint(60, 150), tcCredits}, Case{QPoint(60, 120), tcTopScores},
+                              Case{QPoint(5, 300), tcStart}}) {
+            // The first and the last window pixel of the block that shows the 1x pixel: the menu
+            // must map both back to the same choice. At 1x they are the same pixel.
+            for (const int inBlock : {0, scale - 1}) {
+                MoveMouse(menu, c.Pixel * scale + QPoint(inBlock, inBlock));
+                EXPECT_EQ(Main->TitleMenu->Highlighted(), c.Lit)
+                    << c.Pixel.y() << " at " << scale << ", " << inBlock << " into the block";
+            }
+        }
     }
 }
 
 TEST_F(WindowScaleTest, TheMenuAndTheKeysChooseTheScaleAndTheSettingsKeepIt) {
+    // Each item gives its own scale. They are chosen from 4x down to 1x, so that each choice is a
+    // change and the keys below start from 1.
+    for (int scale = WindowScale::Largest; scale >= WindowScale::Smallest; --scale) {
+        Sizer().SizeItems[scale - 1]->trigger();
+        EXPECT_EQ(Sizer().Scale(), scale);
+        EXPECT_EQ(Main->ClientSize(), OnePlayerSize(scale)) << scale;
+        EXPECT_TRUE(Sizer().SizeItems[scale - 1]->isChecked()) << scale;
+        EXPECT_EQ(Settings().WindowScale, scale);
+    }
     // Ctrl+Plus steps from 1 to 2, giving 384 x 832. SizeItems is indexed by scale minus one, so
     // the 2x item is at index 1.
     QTest::keyClick(Main.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -135,18 +160,22 @@
     Sizer().SizeItems[3]->trigger();
     QTest::keyClick(Main.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Main->ClientSize(), QSize(768, 1664));
-    // Five Ctrl+Minus presses from 4 stop at the floor of 1.
-    for (int i = 0; i < 5; ++i)
+    // Five Ctrl+Minus presses from 4 pass through 3 and 2 and stop at the floor of 1.
+    for (int i = 0; i < 5; ++i) {
         QTest::keyClick(Main.get(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(Sizer().Scale(), qMax(3 - i, 1)) << i;
+    }
     EXPECT_EQ(Sizer().Scale(), 1);
     EXPECT_EQ(Main->ClientSize(), QSize(192, 416));
-    // The next window starts at the remembered scale.
-    Sizer().SetScale(3);
-    // A window built now reads the scale of 3 from the settings, so it opens at 576 x 1248 with
-    // the 3x item checked.
-    const TMainForm next(Gfx.get());
-    EXPECT_EQ(next.ClientSize(), QSize(576, 1248));
-    EXPECT_TRUE(next.WindowSizer()->SizeItems[2]->isChecked());
+    // The next window starts at the remembered scale, whichever of the four it is.
+    for (int scale = WindowScale::Smallest; scale <= WindowScale::Largest; ++scale) {
+        Sizer().SetScale(scale);
+        // A window built now reads the scale from the settings, so it opens at the size of that
+        // scale (576 x 1248 at 3x) with the matching item checked.
+        const TMainForm next(Gfx.get());
+        EXPECT_EQ(next.ClientSize(), OnePlayerSize(scale)) << scale;
+        EXPECT_TRUE(next.WindowSizer()->SizeItems[scale - 1]->isChecked()) << scale;
+    }
 }
 
 } // namespace
